When a controller description is refused on its way into a system record, the error only says that the description is incomplete. It does not say whether the key, the input list or the output list is at fault, and with an empty key it does not even name the description. Please let the message also say what is wrong with each faulty part: that it is empty, lacks its final backslash, has the wrong number of fields or has an empty field, or that the key does not end in 1.0. Which descriptions are accepted must stay the same, and so must the present sentence.

The refusal happens in `writeSystemDescription`. It asks `isReadableDescription` for a yes or no and, on a no, throws an `lns::Error` whose text carries nothing but the key. By then the program has already tested the key, the input list and the output list one after the other up to the first that failed, so it knew which one that was and dropped that knowledge. `lns::Error` messages are meant to name what was missing and to be fit to show to a user, and this one falls short of that.

The cause sits one level lower, in `hasFields`. It has three reasons to refuse a text: the final backslash is missing, the field count is wrong, or one of the fields is empty. All of them collapse into the same `false`. `isReadableDescription` then joins three such answers and the check for the `\1.0\` ending with `&&`, so nothing above it can tell them apart.

I could leave `hasFields` alone and write a second function that works out the reason after a refusal. That would state the same rules twice, and the two could drift until a description is refused with no reason to give. I prefer to let one function, `fieldFault`, decide and explain at once. It returns an empty string for a good text and a short predicate otherwise, and `hasFields` becomes the question whether that string is empty. Its callers keep their yes or no.

On top of that I want `descriptionFaults`, which gives one sentence for each faulty part of a description. `isReadableDescription` is then true exactly when that list is empty, and `writeSystemDescription` puts the same sentences into its message. Since both rest on the same list, the check that other code makes beforehand and the check made at the write cannot disagree. The import plan calls `isReadableDescription` itself, so its answers must not move.

The acceptance rule does stay where it is. A text passes today when it ends with a backslash, splits into exactly `count` fields once that backslash is dropped, and has no empty field. `fieldFault` runs through the same conditions in the same order. The only new test is the one for an empty text at the top, and such a text is already refused today because it does not end with a backslash. It merely gets a clearer reason. The `\1.0\` ending of the key is looked at only when the five fields are otherwise in order, so a broken key gets one reason and not two.

Take a description with the key `P\T\N\R\1.0\`, an input list of 119 well-formed fields and a good output list. At present the text is "The controller description P\T\N\R\1.0\ is incomplete." and the reader has to count fields by hand. With the new lines, "The input list has a field count of 119 instead of 120." follows that sentence.

The second case is an empty key together with an output list of 168 fields whose second field is empty. Today the message reads "The controller description  is incomplete." with a gap where the name should be. Afterwards it goes on with "The key is empty. The output list has nothing in field 2." Reporting both parts matters here, because whoever repairs the description would otherwise meet the second fault only after mending the first.

Within one part I report a single fault, and for empty fields the first one, counted from 1. A list with the wrong number of fields has probably lost or gained one somewhere, so field positions after that point mean little, and the count is the more useful thing to say. I count fields through the whole list rather than by entry, because that is how the check itself sees the text, and the key has no entries at all.

One detail concerns how the message is put together. The key is free text and could contain something like `%2`. If I filled in the key first and the faults in a second `arg` call, such a key would be taken for a placeholder. Passing both to one `arg` call avoids that. The present sentence stays as the opening of the message, so code that looks for it at the start still finds it, while a comparison with the full old text would no longer match. The throw also remains ahead of the transaction, so no record is touched for a refused description.

Tests should pin down the text for each kind of fault: an empty part, a missing final backslash, a wrong count, an empty field, and a key of five fields that ends in something other than 1.0. One case should have two faulty parts and expect both sentences in the order key, input list, output list. Another should run a set of good and bad descriptions through `isReadableDescription` and check that the answers are the expected ones, and that a refused write leaves the system's records as they were.

@@ -5,7 +5,9 @@
  * ExtensionList with readExtensionList and turn it into a map by number with numberedDescriptions.
  * From that map they look up a key or place a new description through placeDescription or
  * firstFreeNumber. A record whose key is empty or whose lists have the wrong field count holds
- * nothing, so its number is handed out again, and every write is wrapped in inOneTransaction.
+ * nothing, so its number is handed out again, and every write is wrapped in inOneTransaction. A
+ * description that the readers could not read is not written to the system; the error says what is
+ * wrong with each faulty part.
  */
 #include "descriptionrecords.h"
 
@@ -27,15 +29,29 @@
 constexpr int kInputFields = 24 * 5;
 constexpr int kOutputFields = 24 * 7;
 
-// Fields each ended by a backslash, none empty, exactly `count` of them.
-bool hasFields(const QString &value, int count)
-{
+// What keeps the value from being exactly `count` fields, none empty, each ended by a backslash:
+// the rest of a sentence that begins with the value's name. Empty when nothing does.
+QString fieldFault(const QString &value, int count)
+{
+    if (value.isEmpty())
+        return QStringLiteral("is empty");
     // The last backslash is dropped and the rest split: "a\b\" gives two fields, while "a\\b\" (an
     // empty field) and "a\b" (no final backslash) are refused.
     if (!value.endsWith(QLatin1Char('\\')))
-        return false;
+        return QStringLiteral("does not end with a backslash");
     const QStringList fields = value.chopped(1).split(QLatin1Char('\\'));
-    return fields.size() == count && !fields.contains(QString());
+    if (fields.size() != count)
+        return QStringLiteral("has a field count of %1 instead of %2").arg(fields.size()).arg(count);
+    const auto emptyField = fields.indexOf(QString());
+    if (emptyField >= 0)
+        return QStringLiteral("has nothing in field %1").arg(emptyField + 1);
+    return QString();
+}
+
+// Fields each ended by a backslash, none empty, exactly `count` of them.
+bool hasFields(const QString &value, int count)
+{
+    return fieldFault(value, count).isEmpty();
 }
 
 // Whether the lists hold what the readers need. A record written by the
@@ -49,6 +65,26 @@
 bool holdsDescription(const DescriptionRecord &record)
 {
     return holdsDescription(record.key, record.inputList, record.outputList);
+}
+
+// One sentence for each part of the description that the readers could not
+// read, in the order key, input list, output list; none when all are fine.
+QStringList descriptionFaults(const DescriptionRecord &description)
+{
+    QString keyFault = fieldFault(description.key, kKeyFields);
+    if (keyFault.isEmpty() && !description.key.endsWith(QStringLiteral("\\1.0\\")))
+        keyFault = QStringLiteral("does not end with the field 1.0");
+    const QString inputFault = fieldFault(description.inputList, kInputFields);
+    const QString outputFault = fieldFault(description.outputList, kOutputFields);
+
+    QStringList faults;
+    if (!keyFault.isEmpty())
+        faults.append(QStringLiteral("The key %1.").arg(keyFault));
+    if (!inputFault.isEmpty())
+        faults.append(QStringLiteral("The input list %1.").arg(inputFault));
+    if (!outputFault.isEmpty())
+        faults.append(QStringLiteral("The output list %1.").arg(outputFault));
+    return faults;
 }
 
 // The number n of a record named "TARVIN_Matrix_<n>" with n 1 to 100 in
@@ -117,9 +153,8 @@
 bool isReadableDescription(const DescriptionRecord &description)
 {
     // This is stricter than holdsDescription: the key must also have five fields, ending in "1.0".
-    // writeSystemDescription asks for this before it writes.
-    return hasFields(description.key, kKeyFields) && description.key.endsWith(QStringLiteral("\\1.0\\"))
-           && hasFields(description.inputList, kInputFields) && hasFields(description.outputList, kOutputFields);
+    // writeSystemDescription makes the same check before it writes.
+    return descriptionFaults(description).isEmpty();
 }
 
 RecordedState CheckRecordedDescriptions(const ExtensionList &systemRecords, const DescriptionRecord &description)
@@ -198,8 +233,10 @@
 {
     // The check comes before the transaction, so an unreadable description throws before any
     // record is touched.
-    if (!isReadableDescription(description))
-        throw lns::Error(QStringLiteral("The controller description %1 is incomplete.").arg(description.key));
+    const QStringList faults = descriptionFaults(description);
+    if (!faults.isEmpty())
+        throw lns::Error(QStringLiteral("The controller description %1 is incomplete. %2")
+                             .arg(description.key, faults.join(QStringLiteral(" "))));
     // One transaction: a record cut off after its key would name a
     // description without its states.
     lns::inOneTransaction(system, [&] {
